On Windows, reading or writing a file fails once its full path reaches MAX_PATH (260) characters, unless the system and the program have opted in to long paths. A deeply nested folder is enough, and so is a short relative path under a long current folder.

Opening such a file for reading or writing should work for drive paths and network shares alike. Shorter paths, and paths that already start with `\\?\` or `\\.\`, should reach the system exactly as given. A long path that still cannot be opened should report the system's message for the real cause.

Both ways of opening a file end in `open_file`, which passes `path.c_str()` straight to `CreateFileW`. Win32 limits a plain path in that call to MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable full path has 259. Past that the call fails, and `open_file` returns the text from `last_error()`. That text is probably about a path that was not found, which misleads anyone whose folder does exist.

The limit applies to the absolute path, not to the text the caller passes. If the current folder is 250 characters long and the caller opens `sub\firmware.json`, which is 17 characters, the full path has 268 characters with the separator and the open fails. Checking the length of `path.native()` would therefore miss a real case. I need the absolute form first, and `GetFullPathNameW` gives it without requiring that the file exists.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a machine setting as well as an entry in the program's manifest, so this code cannot rely on it. The other is the `\\?\` prefix, which works per call and needs no setup. I choose the prefix, and I apply it inside the shared open helper, so that reading and writing both gain it and no declaration changes.

The prefix also switches off path normalization. Behind `\\?\`, the system no longer resolves `.` and `..`, does not accept forward slashes and does not take relative paths. Putting the prefix in front of the caller's text would break such paths, so it has to go in front of the output of `GetFullPathNameW`, where all of that is already resolved. A network share needs its own form: the leading `\\` is replaced by `\\?\UNC\`.

I considered trying the plain open first and repeating it with the prefix after a failure. That would depend on knowing which error codes a too-long path produces, and an ordinary missing file could cost a second open. Deciding by length beforehand is simpler. The price is two `GetFullPathNameW` calls per open, which work on the text of the path and should be negligible next to opening a file.

I want short paths to behave exactly as they do today, so the name changes only when the full form has 260 characters or more. For `C:\data\cache\part.bin`, the full form has 22 characters and `CreateFileW` receives the caller's text, as now. For a drive path with 300 characters, the present code passes those 300 characters and the open fails without the opt-in; the new code passes `\\?\` plus the full path, 304 characters, and the file can open. A path under `\\server\share` with 280 characters becomes 286 characters long, because two leading backslashes give way to the eight characters of `\\?\UNC\`.

Some names must not be extended. A path whose full form already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, so both go through as given. If `GetFullPathNameW` fails, for instance on an empty path, I also keep the caller's text and let `CreateFileW` report the error. The same fallback covers a current folder that changes between the call that asks for the size and the call that fills the buffer: if the result does not fit, the name stays as it was. `last_error()` must still run directly after the failed `CreateFileW`, so the name is prepared before that call.

One visible difference is the error for a long path that still does not open. A missing file in an existing deep folder should now be reported as a missing file rather than as a consequence of the length limit. The sharing flags and the disposition stay the same, so a long file opened for writing is created or emptied under the same rules as a short one. The comment on `open_file` mentions renaming a partial download into place; whether that rename copes with a long path is decided elsewhere and still has to be checked.

A test should build a folder tree under a temporary directory whose full path passes 260 characters, creating it with prefixed paths, then write a file through `FileWriter` and read it back with `read_file_bytes` using the plain path. It should also cover full lengths of 259 and 260, since the behaviour switches between them, and a long path containing `..` and forward slashes. A long path that already has the prefix should open as well. The share form needs a reachable network share, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Win32 versions of the platform layer's file calls. Handles travel as std::intptr_t and are
- * opened through one shared helper. Reads and writes go in capped chunks, and handles are closed
- * explicitly. Every failure becomes the system's message text.
+ * opened through one shared helper, which also reaches paths past MAX_PATH. Reads and writes go in
+ * capped chunks, and handles are closed explicitly. Every failure becomes the system's message
+ * text.
  */
 #include "platform/file_io.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_calls.hpp"
 #include "platform/os_error.hpp"
@@ -18,6 +21,13 @@
 namespace detail {
 namespace {
 
+// How a full path can begin: a network share, a device, and the two extended forms (for a drive
+// and for a share) that CreateFileW takes without the MAX_PATH limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
 std::string last_error() {
     return os_error_text(static_cast<int>(::GetLastError()));
 }
@@ -26,12 +36,38 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty if the system cannot work it out.
+std::wstring full_path(const std::filesystem::path& path) {
+    // Asked with no buffer, the call returns the room needed, the terminating NUL included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    // On success the NUL is not counted. A result that does not fit means that the call failed
+    // or that the current folder changed in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW: the path as it is while its full form fits in MAX_PATH (which
+// counts the NUL), otherwise the full form with the extended prefix. The prefix turns off the
+// system's own clean-up of the path, so it only goes in front of a full path.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.native();
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
 // Shared for reading, writing and deleting: a partial download can be renamed into place or
 // deleted while it is still open.
 std::expected<std::intptr_t, std::string> open_file(const std::filesystem::path& path, DWORD access,
                                                     DWORD disposition) {
+    const std::wstring name = name_to_open(path);
     HANDLE file =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return reinterpret_cast<std::intptr_t>(file);
